An installation can set the backup folder through KELVANE_BACKUP_DIR, but the backup time and the number of status log days can only be set in the ini file. A package that wants a later backup must therefore create or edit that file. Let KELVANE_BACKUP_TIME and KELVANE_STATUS_LOG_DAYS supply these two settings when the file has no value or an invalid one. A valid value in the file must still win, and with the variables unset the results must stay 03:00 and 30 days. A time taken from the environment must not reach the file unless the program sets a time itself.

The constructor reads the backup time with "03:00:00" as the text for a missing key, and it turns a refused time into 3 * 60. The number of log days works the same way, with "30" for a missing key and 30 for a text that is not a number from 0 to 36500. In both cases the fixed default is the only alternative to the file. BackupFolder is more flexible, because it asks KELVANE_BACKUP_DIR before it settles on the "Backup" folder under the data path. A deployment can therefore move the archives without touching the ini file, but it cannot move the hour at which they are made.

The hour matters because the maintenance code passes BackupMinuteOfDay to its check of whether a backup is due. A site that is still busy at 03:00 needs another time. Today its package has to write an ini file that the administrator is also meant to edit. Two more variables follow the precedent that is already there, and they keep the file for deliberate local choices.

The order of precedence should match the one BackupFolder already has: file first, then environment, then fixed default. The opposite order is common for container settings, but it would be wrong here. SetBackupMinuteOfDay followed by Save puts a time into the file, and an environment value that beat the file would discard that time at the next start.

The simplest approach would be to pass the environment text as the default argument of ReadString. That covers a missing key but not an invalid one, because a present but refused value would still drop straight to 03:00. I prefer to read the file with an empty default, parse the result, and parse the environment only when the first parse gives -1. A missing key and an invalid value then take the same path. An invalid variable also ends at the fixed default, just as an invalid file value does today.

Take a file without a Time key and KELVANE_BACKUP_TIME set to "22:30". The present lines parse "03:00:00" and store 180, whatever the environment says. The new lines get an empty text from the file, which parses to -1, and then parse "22:30" to 22 * 60 + 30, which is 1350. If the file says "00:00" instead, both versions store 0, because the test is for a negative result and midnight is a valid time.

For the log days, take a file that holds StatusLogDays=abc while KELVANE_STATUS_LOG_DAYS is "90". The present lines store 30 and the new ones store 90. The value 0 needs care, since it means that all logs are kept. It must count as a valid answer from either source and must not trigger the fallback. I therefore move the range check into a small function, ParseLogDays, that returns -1 for a refused text, the same convention as ParseTimeOfDay. The limits of 0 and 36500 stay as they are.

An empty text now stands for a missing StatusLogDays key, so TryParseInt has to refuse it. Its declaration describes whole decimal numbers and returns an optional, so an empty text probably gives no value, but a test should confirm that. If it gave 0, a missing key would mean keeping logs forever. For the time there is no such doubt, because the header of ParseTimeOfDay promises -1 for anything that is not a time of day.

All three variables should treat a set but empty value as not set, which is what BackupFolder does now with its own check. I put the getenv call into one helper, EnvText, which returns an empty string for an unset variable, and BackupFolder uses it too. Its results do not change: a path from the file still comes first, a non-empty variable is returned as it is, and otherwise the data path is joined with "Backup". The folder variable is still read at each call, while the other two are read once in the constructor.

Save needs no new logic. It writes the time only when minute_changed_ is set, and the constructor does not touch that flag, so a value from the environment stays out of the file even when the debug switch is saved. That is important, because a copied value would win over the variable from then on. I add a comment there so that nobody later writes the time unconditionally. The comment in SetBackupMinuteOfDay also needs a word on what replaces a refused time, since that can now be the environment's time.

The new variables have to be documented. The comment at the top of this source file is the natural place within this change, with one line per variable and the rule of precedence. The table in the header describes the ini keys and names only KELVANE_BACKUP_DIR. It stays correct for an installation that sets neither new variable, though it would be worth extending separately.

Tests should pin the variable with a missing key, with an invalid file value and with a valid file value, for both settings. They should also cover an empty variable, an invalid variable and the value 0 for the log days. One more case should set only the debug switch, call Save, and check that no Time key appears in the file. The existing expectation of 180 minutes holds as long as KELVANE_BACKUP_TIME is unset, so the new tests must clear their variables afterwards.

@@ -3,6 +3,14 @@
  * ones back. Each setter stores its value and raises a flag, and Save picks the values to write by
  * these flags. The mutex covers the backup values and their flags, the debug switch is atomic, and
  * the number of log days is set only in the constructor and so needs neither.
+ *
+ * Three settings can also come from the environment, so that a package can choose them without
+ * writing the file:
+ *   KELVANE_BACKUP_DIR       for [Backup] Path           read at each call of BackupFolder
+ *   KELVANE_BACKUP_TIME      for [Backup] Time           read in the constructor
+ *   KELVANE_STATUS_LOG_DAYS  for [Debug] StatusLogDays   read in the constructor
+ * The file comes first. The environment is asked when the file has no value or, for the time and
+ * the days, an invalid one; after it come the fixed defaults.
  */
 #include "server/debug_config.h"
 
@@ -15,6 +23,34 @@
 #include "platform/textfmt.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr const char* kBackupDirVar = "KELVANE_BACKUP_DIR";
+constexpr const char* kBackupTimeVar = "KELVANE_BACKUP_TIME";
+constexpr const char* kStatusLogDaysVar = "KELVANE_STATUS_LOG_DAYS";
+
+// Used when neither the file nor the environment has a valid value.
+constexpr int kDefaultBackupMinute = 3 * 60;
+constexpr int kDefaultStatusLogDays = 30;
+
+constexpr int kMaxStatusLogDays = 36500;
+
+// The text of an environment variable; empty when it is not set, so that a variable that is set
+// but empty counts as not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Parses a number of log days, where 0 is valid and keeps all logs; -1 when not a whole number
+// from 0 to kMaxStatusLogDays.
+int ParseLogDays(const std::string& text) {
+  auto days = TryParseInt(Trim(text));
+  return days && *days >= 0 && *days <= kMaxStatusLogDays ? static_cast<int>(*days) : -1;
+}
+
+}  // namespace
 
 int ParseTimeOfDay(const std::string& text) {
   std::string rest(Trim(text));
@@ -38,20 +74,22 @@
   IniFile ini;
   ini.Load(file_name_);
   debug_enabled_ = ini.ReadBool("Debug", "Enabled", false);
-  int minute = ParseTimeOfDay(ini.ReadString("Backup", "Time", "03:00:00"));
-  // 0 is midnight and valid; only -1 falls back to 03:00.
-  backup_minute_ = minute >= 0 ? minute : 3 * 60;
+  // A missing key reads as "", which is refused like any other invalid text.
+  int minute = ParseTimeOfDay(ini.ReadString("Backup", "Time", ""));
+  // 0 is midnight and valid; only -1 falls back, to the environment and then to 03:00.
+  if (minute < 0) minute = ParseTimeOfDay(EnvText(kBackupTimeVar));
+  backup_minute_ = minute >= 0 ? minute : kDefaultBackupMinute;
   backup_path_ = ini.ReadString("Backup", "Path", "");
-  auto days = TryParseInt(Trim(ini.ReadString("Debug", "StatusLogDays", "30")));
-  status_log_days_ = days && *days >= 0 && *days <= 36500 ? static_cast<int>(*days) : 30;
+  int days = ParseLogDays(ini.ReadString("Debug", "StatusLogDays", ""));
+  if (days < 0) days = ParseLogDays(EnvText(kStatusLogDaysVar));
+  status_log_days_ = days >= 0 ? days : kDefaultStatusLogDays;
 }
 
 std::string tConfig::BackupFolder(const std::string& data_path) const {
   std::string path = BackupPath();
   if (!path.empty()) return path;
-  const char* env = std::getenv("KELVANE_BACKUP_DIR");
-  // A variable that is set but empty counts as not set.
-  if (env != nullptr && *env != '\0') return env;
+  path = EnvText(kBackupDirVar);
+  if (!path.empty()) return path;
   return JoinPath(data_path, "Backup");
 }
 
@@ -63,7 +101,7 @@
 void tConfig::SetBackupMinuteOfDay(int minutes) {
   std::lock_guard lock(mu_);
   // Not checked here: the value must lie in 0 to 1439, or the time Save writes is refused at the
-  // next start.
+  // next start and the environment's time or the default takes its place.
   backup_minute_ = minutes;
   minute_changed_ = true;
 }
@@ -86,6 +124,8 @@
   IniFile ini;
   ini.Load(file_name_);  // the file as it is now: whatever else it holds is kept
   if (debug_changed) ini.WriteBool("Debug", "Enabled", DebugEnabled());
+  // A time that came from the environment is not a change and stays out of the file: once written
+  // there, it would hide the variable at every later start.
   if (minute_changed_) {
     char time[32];
     // 195 is written as "03:15:00", which ParseTimeOfDay turns back into 195.
